The bridge round trip benchmark makes its calls strictly one after another, so it says nothing about how the bridge behaves when the page has several calls outstanding. A client that handles overlapping calls far worse than its floor would look fine in the results. Please also measure `desktop_runtime_info` with 16 calls in flight, and report calls per second and the p99 per call for client and floor. These figures are for information, without a goal. If the overlapping calls fail after the sequential ones succeeded, the existing median and p99 must still be reported for that round.

The present benchmark describes itself as sequential calls, each timed in the page. It yields two rows, the median and the p99 per call, both in µs and both with a goal of 1.20. Since the next call only begins once the previous answer is back, there is never more than one call of the series outstanding. That is a good measure of the bare path, but it hides anything that depends on calls waiting for one another.

An example shows the gap. Suppose a bridge needs 100 µs per call and handles one call at a time, while another needs the same 100 µs but can work on several calls together. Today both report a median of 100 µs. With 16 calls in flight, the first still completes about 10000 calls per second, and each call takes about 1600 µs because it queues behind the others. The second can complete up to 160000 per second at about 100 µs each. Rate and per-call latency under overlap therefore tell the two apart.

I want two more rows: the rate in calls/s, with `higher_is_better` set, and the p99 per call in µs. The rate alone could hide a few answers that are held back for a long time, and the p99 alone would not say how much work gets through. I give neither row a goal. In this program a goal of 0 means that the ratio is there for information, and I have no basis yet for choosing an acceptable ratio under overlap.

The number in flight is a local `in_flight` of 16, and it also goes into the row names, so the table states what was measured. Making it a setting would mean extending the settings structure for a value that nobody needs to vary yet. The number of calls stays `settings_.rtt_calls`, so shortening the sequential series shortens the overlapping one as well.

For the page side, I considered firing all calls at once with a single `Promise.all`. That would measure a queue of 2000 calls at the default setting, and the latency of each call would mostly reflect its position in that queue. Instead I start 16 chains that share one index. Each chain takes the next index, makes its call, records the time and goes on until the indices run out. JavaScript runs the chains on one thread, so `next++` cannot hand the same index to two of them.

The obvious place for this would be the existing script, just before it returns `isolated` and `times`. I decide against it because that script is one promise. If an overlapping call were rejected or never answered, the whole promise would fail or time out, and the finished sequential samples would be lost with it. A benchmark that gains a column should not make its older columns more fragile, so the overlapping calls get a second evaluation with 120 s of its own.

That second evaluation only runs when the sequential series is complete. If the first one timed out, the page may still be working through its sequential calls, and they would mix with the new ones. Waiting up to another 120 s for a run that has already failed would also gain nothing. In that case all four rows get NaN, with the one complaint that exists today.

When the sequential series is complete, its median and p99 are added first, and the overlapping result is judged afterwards. If that result is short, only the two new rows get NaN, and the complaint carries the error from the `EvalResult`, so that a timeout can be told from a rejected call. Every row still receives exactly one value per side and round, which matters because the samples of client and floor are kept per round.

The rate is the number of calls divided by the time from the start of the chains to the last answer. With 2000 calls that take 250 ms together, it is 2000 * 1000.0 / 250, or 8000 calls/s. The page's clock can be coarse, since the existing warning speaks of 100 µs steps without cross-origin isolation. With a very small call count the elapsed time could therefore read as 0, so I treat a `took_ms` of 0 or less as a failure instead of dividing by it.

If `rtt_calls` is below 16, say 10, ten chains make one call each and the other six find no index left and end at once. All ten samples still come back and the count still matches, but at most 10 calls are ever in flight although the row name says 16. At the default of 2000 calls this does not arise. There, the number outstanding only falls below 16 during the last few calls, which has little effect on the rate.

The sequential figures should not shift. Their script and its arguments stay as they are, and the new calls only begin after its result has arrived. The overlapping series needs no warm-up of its own, because the invoke path has just been exercised by the whole sequential series on the same page. The cost is a somewhat longer round on each side. The comment at the top of the file also has to change: it says that a short run gives NaN in each of its rows, which no longer holds when only the overlapping calls fall short.

A check of this should run the benchmark with a small number of rounds and look for four bridge rows, each with one sample per side and round. It should also cover an overlapping call that is rejected while the sequential ones succeed: the first two rows must keep their numbers, the last two must hold NaN, and the complaint must carry the reason. Whether both the client and the floor match answers to overlapping calls correctly still has to be confirmed by running it. Probably they do, since each call returns its own promise.

@@ -1,10 +1,12 @@
 /*
  * Measures the bridge between the workbench page and the native side in both directions: calls
- * from the page with their answers, and a flood of worker status lines arriving as callbacks. Both
- * benchmarks wait in open_workbench until the page's ready report is accepted, then run a script
- * that takes its times from the page's own clock. The driver fetches the results by evaluating
- * expressions in the page, and during the flood also reads CPU and memory of the processes from
- * outside. A run that falls short of the expected count gives NaN in each of its rows.
+ * from the page with their answers, first one at a time and then several at once, and a flood of
+ * worker status lines arriving as callbacks. Both benchmarks wait in open_workbench until the
+ * page's ready report is accepted, then run scripts that take their times from the page's own
+ * clock. The driver fetches the results by evaluating expressions in the page, and during the
+ * flood also reads CPU and memory of the processes from outside. A run that falls short of the
+ * expected count gives NaN in each of its rows; only the calls made several at once are counted
+ * apart, so that their failure leaves the rows of the single calls as they are.
  */
 #include <QDeadlineTimer>
 #include <QFile>
@@ -57,6 +59,14 @@
                  .unit = QStringLiteral("µs"),
                  .goal = 1.20};
   Row p99_row{.name = QStringLiteral("bridge round trip: p99 per call"), .unit = QStringLiteral("µs"), .goal = 1.20};
+  // Enough calls at once that a bridge which handles them one by one shows it: its rate stays that
+  // of single calls, while each call waits for those ahead of it. Both rows are for information.
+  const int in_flight = 16;
+  Row overlap_rate_row{.name = QStringLiteral("bridge round trip: rate with %1 calls in flight").arg(in_flight),
+                       .unit = QStringLiteral("calls/s"),
+                       .higher_is_better = true};
+  Row overlap_p99_row{.name = QStringLiteral("bridge round trip: p99 per call with %1 calls in flight").arg(in_flight),
+                      .unit = QStringLiteral("µs")};
   // Sequential calls, each timed in the page; a tenth as many first, for the page's JIT.
   const QString script = QStringLiteral(R"((async () => {
       const call = () => window.__XHS_INVOKE__('desktop_runtime_info');
@@ -71,9 +81,29 @@
     })())")
                              .arg(std::max(10, settings_.rtt_calls / 10))
                              .arg(settings_.rtt_calls);
+  // As many calls again, made by chains that run side by side: each takes the next index, waits for
+  // its answer and goes on until the indices run out. The page is warm from the calls before.
+  const QString overlap_script = QStringLiteral(R"((async () => {
+      const times = new Array(%1);
+      let next = 0;
+      const chain = async () => {
+        while (next < times.length) {
+          const i = next++;
+          const started = performance.now();
+          await window.__XHS_INVOKE__('desktop_runtime_info');
+          times[i] = performance.now() - started;
+        }
+      };
+      const begun = performance.now();
+      await Promise.all(Array.from({length: %2}, chain));
+      return {took: performance.now() - begun, times: times};
+    })())")
+                                     .arg(settings_.rtt_calls)
+                                     .arg(in_flight);
   alternate(settings_.rounds, "bridge round trip", [&](bool client) {
     Run run(client, floor_bridge_args(origin()));
     std::vector<double> times;
+    EvalResult overlap;
     if (run->start()) {
       if (auto page = open_workbench(*run, origin())) {
         // The whole series is a single promise, so the 120 s have to cover the warm-up and all the
@@ -84,19 +114,38 @@
           std::fprintf(stderr, "  %s: the page is not cross-origin isolated, its clock has 100 µs steps\n",
                        client ? "client" : "floor");
         for (const QJsonValue &value : result["times"].toArray()) times.push_back(value.toDouble() * 1000.0);
+        // An evaluation of its own, with 120 s of its own: overlapping calls that fail or hang cost
+        // the series above none of its samples. It is left out when that series fell short, since
+        // the page may then still be busy with it.
+        if (times.size() == size_t(settings_.rtt_calls)) overlap = page->evaluate(overlap_script, 120s);
       }
     }
     // A failed start, a page that never got ready and a script that ran out of time all leave
     // times empty and are caught by this one count.
     if (times.size() != size_t(settings_.rtt_calls)) {
       complain(client, QStringLiteral("the calls did not all come back"), *run);
-      add(median_row, client, NAN);
-      return add(p99_row, client, NAN);
+      for (Row *row : {&median_row, &p99_row, &overlap_rate_row, &overlap_p99_row}) add(*row, client, NAN);
+      return;
     }
     add(median_row, client, quantile(times, 0.5));
     add(p99_row, client, quantile(times, 0.99));
+
+    const QJsonObject burst = overlap.value.toObject();
+    const double took_ms = burst["took"].toDouble();
+    std::vector<double> overlapped;
+    for (const QJsonValue &value : burst["times"].toArray()) overlapped.push_back(value.toDouble() * 1000.0);
+    // The second test keeps the rate from dividing by zero when a few calls fit into one step of
+    // the page's clock.
+    if (overlapped.size() != size_t(settings_.rtt_calls) || took_ms <= 0) {
+      complain(client, QStringLiteral("the overlapping calls gave no figures: %1").arg(overlap.error), *run);
+      add(overlap_rate_row, client, NAN);
+      return add(overlap_p99_row, client, NAN);
+    }
+    // 2000 calls that took 250 ms together are 8000 calls/s.
+    add(overlap_rate_row, client, settings_.rtt_calls * 1000.0 / took_ms);
+    add(overlap_p99_row, client, quantile(overlapped, 0.99));
   });
-  return {median_row, p99_row};
+  return {median_row, p99_row, overlap_rate_row, overlap_p99_row};
 }
 
 std::vector<Row> Bench::page_callbacks() {
